The tests of EFFECT lines and their dispatch leave several rules unchecked. Calls with an event or definition outside the tables are followed by no check. Other checks would still pass if the dispatch did too much or skipped something. We want the tests to pin that each effect keyword and event name is read as itself, and that an event runs just its own list, in line order, at the right offsets. They should also pin that a full beam table, water out of reach and invalid indices have no effect, and that each surface material plays one impact at most. Existing expectations must stay.

The clearest gap is at the end of the test about fading and death-jumping entities. It calls FX_EntityEvent with event 4, with definition -1 and with numEntityDefs, under a comment saying that nothing happens, and then the test ends. No expectation follows those three calls, so they can only fail by crashing. A dispatch that quietly ran some list for them would pass.

Adding one expectation after them would not be enough. The shake level is already 2.0 at that point, and the effects header gives both shake levels a range of 0 to 2. A shake started by an invalid call would therefore be lost at the upper limit. The level has to go back to 0 before the invalid calls, so that any shake shows.

The same limit weakens the sum just before. The toggle event leaves 1.0, then the weapon and dying events run, and the test expects 2.0. Suppose the weapon event adds 1.0 by itself, as a 32 x 32 body's automatic scale might well give. The level is then 2.0 whether or not the dying event runs, and the present check passes either way. If I reset the level and run dying alone, a skipped event leaves 0.0 where 0.5 is expected, and the test fails.

For the same reason I do not trust the present comment, which assigns the weapon event exactly 0.5. The sum cannot prove that share. I keep the expectation of 2.0, reword the comment to say what the sum does and does not show, and ask only that the weapon event alone raises the level above 0. For dying I expect 0.5, because its scale is 1 whatever the size and a slow shake is half the scale.

For the invalid calls I also clear the generator record and expect it to stay empty. A shake is only one trace that a wrong list could leave. If definition -1 led to some other record, its effects might be generators and not shakes, and the two checks together cover both. I keep the three calls as they are and add no further invalid values, since these are the ones the test already claims to be harmless.

On the parsing side, the tests should cover the whole vocabulary. The header declares fxEffectTypeNames with FX_EFFECT_TYPES entries and describes EffectType as being in keyword order, so the index of a keyword should be the type it yields. Looping over that table covers all 27 keywords, including those where one begins with another, such as EXPLOSION and EXPLOSION_PLASMA. Each keyword gets its own definition because one event holds only five effects.

Event names I spell out next to their enum values instead of taking them from the name table. There are only four, and writing them down also pins the pairing itself. For each name I check all four counts, so a line that lands in the right list and also in a wrong one fails. At the end I expect no warnings, since every line in that test is well formed.

Dispatch needs a case with a full list. I give GIB five lines, FLASH, PAPER, SMOKE, LEAVES and EXPLOSION, and add a WEAPON line with SPARKS that is never asked for. With a splash radius set, each effect should be preceded by FX_SplashWater, so the record should hold ten calls in alternating order. The exact count is what rules out the WEAPON line, because an extra generator would make it larger.

The five offsets are 10, 30, 20, 50 and 40, deliberately out of order, so that a dispatch sorting by offset could not pass as one following the lines. The event is at 100, 50. Facing 0 puts PAPER at 130, facing 1 puts it at 70, and facing 1 with DF_FX_NOFACE puts it at 130 again. The neighbouring offset test uses a single POWEROUT line, so it cannot show whether the mirroring holds for effects that go through generators or for entries later in a list.

I check only the point of each generator in that test, and leave the scales out. Repeating them would tie the ordering case to numbers that have nothing to do with order. I also do not check where the water call lands when the entity is mirrored; I expect it to share the effect's point, but that is not what this case is about.

The beam test stops at the moment the last place is taken, and running the same force field once more is the natural next step. The count must stay at FX_MAX_BEAMS and the last beam must keep mode 3. If the second beam of a force field overwrote the last place, the mode would read 2, and the count alone would miss it. I also read the first beam again, in case the table wraps round.

The ripple test shows what happens within the radius, and a later call shows that no column means no search, but nothing checks the radius itself. The surface is at y = -40 and the radius is 50, so an event at y = 20 is 60 units away. With the strength 2 - distance / radius, a missing limit would still give 2 - 60 / 50 = 0.8, so a wrong ripple would appear in the list. The ripple count must stay 2 and the drops 21.

Counting drops a second time would repeat a nested loop over the layers and their particle arrays. The fixture already offers Spawns, which returns every live particle with its layer, so I count over that in a small local lambda and call it twice. The condition on the water index is the same, and the first expectation is still 21. A file-level helper seems unnecessary, because only this test needs the count.

For surface impacts, material 7 is said to play nothing, yet only FX_BulletImpact is checked. FX_ShieldImpact could run unnoticed, so I expect 0 for it as well. In the loop over materials 1 to 5 the expected generator must run once, but the other one may run too. Requiring the two counts to add up to 1 closes that, and the existing check still says which of them it is. All of this tightens tests only, so the program's behaviour does not change.

@@ -33,6 +33,41 @@
     EXPECT_EQ(d.effects[FX_EVENT_TOGGLE][0].values[0], 7);
     EXPECT_EQ(d.effects[FX_EVENT_TOGGLE][0].values[1], 0);
     // Leaving numbers out is part of the format and gives no warning.
+    EXPECT_EQ(CountAllWarnings(), 0);
+}
+
+// fxEffectTypeNames lists the keywords in the order of EffectType, so the index of a keyword is the
+// type it has to give.
+TEST_F(EffectLineTest, EachKeywordGivesItsTypeAndEachEventNameItsList) {
+    for (int32_t type = 0; type < FX_EFFECT_TYPES; type++) {
+        SCOPED_TRACE(fxEffectTypeNames[type]);
+        // A definition for each keyword, since an event holds no more than five effects.
+        int32_t def = AddEffectDefinition(fxEffectTypeNames[type], 8, 8);
+        ParseEffects(def, {std::string("EFFECT WEAPON ") + fxEffectTypeNames[type] + " 1 2 3"});
+        const EntityDef& d = entityDefs[def];
+        EXPECT_EQ(d.effectCounts[FX_EVENT_WEAPON], 1);
+        EXPECT_EQ(d.effects[FX_EVENT_WEAPON][0].type, type);
+        EXPECT_EQ(d.effects[FX_EVENT_WEAPON][0].values[2], 3);
+    }
+
+    struct Case {
+        const char* name;
+        int32_t event;
+    } cases[] = {
+        {"GIB", FX_EVENT_GIB},
+        {"DYING", FX_EVENT_DYING},
+        {"TOGGLE", FX_EVENT_TOGGLE},
+        {"WEAPON", FX_EVENT_WEAPON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t def = AddEffectDefinition(c.name, 8, 8);
+        ParseEffects(def, {std::string("EFFECT ") + c.name + " SPARKS"});
+        // The lists of the other events have to stay empty.
+        for (const Case& other : cases) {
+            EXPECT_EQ(entityDefs[def].effectCounts[other.event], other.event == c.event ? 1 : 0) << other.name;
+        }
+    }
     EXPECT_EQ(CountAllWarnings(), 0);
 }
 
@@ -144,14 +179,27 @@
     EXPECT_FLOAT_EQ(fxShakeSlow, 1.0f);
     FX_EntityEvent(e, def, 0, 0.0f, 0.0f, FX_EVENT_WEAPON, 0);
     FX_EntityEvent(e, def, 0, 0.0f, 0.0f, FX_EVENT_DYING, 0);
-    // The toggle gave 1.0. Dying adds 0.5, as in the test above, and the weapon event the other
-    // 0.5.
+    // The toggle gave 1.0 and the other two bring the level to 2.0. That is also the highest level
+    // a shake can reach, so the sum alone does not show that both of them ran.
     EXPECT_FLOAT_EQ(fxShakeSlow, 2.0f);
-    // Nothing for an event or a definition outside the tables.
+    fxShakeSlow = 0.0f;
+    FX_EntityEvent(e, def, 0, 0.0f, 0.0f, FX_EVENT_WEAPON, 0);
+    EXPECT_GT(fxShakeSlow, 0.0f);
+    fxShakeSlow = 0.0f;
+    FX_EntityEvent(e, def, 0, 0.0f, 0.0f, FX_EVENT_DYING, 0);
+    EXPECT_FLOAT_EQ(fxShakeSlow, 0.5f);
+    // Nothing for an event or a definition outside the tables. The level starts from 0 again, where
+    // any shake would show.
+    fxShakeSlow = 0.0f;
+    GeneratorRecorder::Clear();
     FX_EntityEvent(e, def, 0, 0.0f, 0.0f, 4, 0);
+    EXPECT_FLOAT_EQ(fxShakeSlow, 0.0f);
     FX_EntityEvent(e, -1, 0, 0.0f, 0.0f, FX_EVENT_TOGGLE, 0);
+    EXPECT_FLOAT_EQ(fxShakeSlow, 0.0f);
     // One past the last definition, the nearest invalid index on that side, as -1 is on the other.
     FX_EntityEvent(e, numEntityDefs, 0, 0.0f, 0.0f, FX_EVENT_TOGGLE, 0);
+    EXPECT_FLOAT_EQ(fxShakeSlow, 0.0f);
+    EXPECT_TRUE(GeneratorRecorder::Calls().empty());
 }
 
 TEST_F(EntityEventTest, WeakLiquidEffectsJetAndStrongOnesBurst) {
@@ -235,6 +283,54 @@
     }
 }
 
+TEST_F(EntityEventTest, AnEventRunsItsOwnListInTheOrderOfItsLines) {
+    struct Effect {
+        const char* keyword;
+        const char* generator;
+        int32_t offset;
+    };
+    // The offsets neither rise nor fall along the list, so only the order of the lines fits.
+    const std::vector<Effect> effects = {
+        {"FLASH", "FX_Flash", 10},   {"PAPER", "FX_Paper", 30},         {"SMOKE", "FX_Smoke", 20},
+        {"LEAVES", "FX_Leaves", 50}, {"EXPLOSION", "FX_Explosion", 40},
+    };
+    // The WEAPON line belongs to an event that never happens here.
+    std::vector<std::string> lines = {"EFFECT WEAPON SPARKS"};
+    for (const Effect& effect : effects) {
+        lines.push_back(std::string("EFFECT GIB ") + effect.keyword + " " + std::to_string(effect.offset));
+    }
+    int32_t def = AddEffectDefinition("crate", 32, 32);
+    entityTemplates[def].splashRadius = 50;
+    ParseEffects(def, lines);
+    struct Case {
+        const char* what;
+        uint8_t facing, noFace;
+        int32_t side;
+    } cases[] = {
+        {"plain", 0, 0, 1},
+        {"mirrored", 1, 0, -1},
+        {"mirroring forbidden", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entityDefs[def].flags[DF_FX_NOFACE] = c.noFace;
+        Entity e = At(def);
+        e.facing = c.facing;
+        GeneratorRecorder::Clear();
+        FX_EntityEvent(e, def, 0, 100.0f, 50.0f, FX_EVENT_GIB, 1);
+        // Each effect comes after the search for water at its point. A run of SPARKS would make the
+        // record longer.
+        const std::vector<DrawCall>& calls = GeneratorRecorder::Calls();
+        ASSERT_EQ(calls.size(), 2 * effects.size());
+        for (size_t k = 0; k < effects.size(); k++) {
+            EXPECT_EQ(calls[2 * k].name, "FX_SplashWater") << k;
+            EXPECT_EQ(calls[2 * k + 1].name, effects[k].generator) << k;
+            EXPECT_NEAR(calls[2 * k + 1].args[0], 100.0 + c.side * effects[k].offset, 1e-5) << k;
+            EXPECT_NEAR(calls[2 * k + 1].args[1], 50.0, 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(EntityEventTest, OffsetsFollowTheFacingUnlessTheDefinitionForbidsIt) {
     int32_t def = AddEffectDefinition("lamp", 30, 30);
     ParseEffects(def, {"EFFECT TOGGLE POWEROUT 10 5"});
@@ -333,6 +429,12 @@
     // The mode 3 beam is added first, so it takes the last place and the mode 2 beam is the one
     // refused.
     EXPECT_EQ(fxBeams[FX_MAX_BEAMS - 1].mode, 3);
+    // With no place left both are refused, and neither replaces a beam at either end of the table.
+    FX_EntityEvent(e, def, 0, 0.0f, 0.0f, FX_EVENT_TOGGLE, 0);
+    EXPECT_EQ(numFxBeams, FX_MAX_BEAMS);
+    EXPECT_EQ(fxBeams[FX_MAX_BEAMS - 1].mode, 3);
+    EXPECT_EQ(fxBeams[0].mode, 3);
+    EXPECT_EQ(fxBeams[0].duration, 200u);
 
     // Empties the beams as well, so the shot's beam below is the only one in the table.
     FX_ClearParticles();
@@ -370,16 +472,21 @@
     EXPECT_EQ(ripples.x[0], 0);
     EXPECT_EQ(ripples.x[1], 150);
     EXPECT_NEAR(ripples.strength[0], 1.2f, 1e-5f);
-    int32_t drops = 0;
-    for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
-        for (int32_t i = 0; i < numFxParticles[layer]; i++) {
+    auto countDrops = [&] {
+        int32_t drops = 0;
+        for (const Spawned& s : Spawns()) {
             // Drops carry the index of the water they belong to, which separates them from what
             // the flashes leave in the tables.
-            drops += fxParticles[layer][i].water == pool ? 1 : 0;
+            drops += s.p.water == pool ? 1 : 0;
         }
-    }
+        return drops;
+    };
     // All 21 come from the first point; a splash at the second as well would raise the number.
-    EXPECT_EQ(drops, 21);
+    EXPECT_EQ(countDrops(), 21);
+    // At y = 20 the surface is 60 units away, out of the radius of 50: no ripple and no drop more.
+    FX_EntityEvent(At(def), def, 0, 0.0f, 20.0f, FX_EVENT_GIB, 1);
+    ASSERT_EQ(ripples.count, 2);
+    EXPECT_EQ(countDrops(), 21);
     // Without a column nothing is searched.
     FX_EntityEvent(At(def), def, -1, 0.0f, 0.0f, FX_EVENT_GIB, 1);
     EXPECT_EQ(ripples.count, 2);
@@ -390,6 +497,7 @@
     FX_SurfaceImpact(0, 5.0f, 6.0f, 0.0f, 7, false);
     EXPECT_EQ(CountRuns("G_RadiusDamage"), 1);
     EXPECT_EQ(CountRuns("FX_BulletImpact"), 0);
+    EXPECT_EQ(CountRuns("FX_ShieldImpact"), 0);
     // Below 0 nothing at all.
     GeneratorRecorder::Clear();
     FX_SurfaceImpact(0, 5.0f, 6.0f, 0.0f, -1, false);
@@ -404,6 +512,8 @@
         // effect or for the hit.
         FX_SurfaceImpact(-1, 5.0f, 6.0f, 0.0f, material, false);
         EXPECT_EQ(CountRuns(expected[material]), 1) << material;
+        // The expected effect is the only one of the two.
+        EXPECT_EQ(CountRuns("FX_BulletImpact") + CountRuns("FX_ShieldImpact"), 1) << material;
         // One hit for each material, whichever effect it plays.
         EXPECT_EQ(CountRuns("G_RadiusDamage"), 1);
     }
